When the form's or the solid window never shows up in sway's tree, the group's setup still ends as if all were well, so the cases run against a screen that lacks their fixture. Setup should fail then, saying what sway did not show.

wait_for_windows polls sway's tree up to 100 times with a 50 ms sleep after each miss, and returns early once both "Solid" and "Ledger" occur in the dump. If that never happens, the loop simply runs out and the function returns in the same way as on success. The constructor cannot tell the two outcomes apart: host stays set and error stays empty. Each case that relies on these windows would then probably fail on its own, with wrong pixels or a missing application, far from the cause.

I want the wait to report its outcome. It returns true only when both titles are in the tree; otherwise it fills error and returns false, and the constructor then drops the host. Filling error alone could suffice, but a failed HostClient::start already leaves no host and takes error by pointer, so ending in that same state is safer. I expect the shared GroupTest to look at one or both of these before it runs a case, which still has to be checked there. Lengthening the wait would not help, because a window that never maps would still go unnoticed.

Suppose the form maps but the solid window does not. Today the wait sleeps for about five seconds in total, then setup carries on with a live host and an empty error. With the new behaviour the wait ends with "sway did not show: Solid" and host is null. If neither window maps, the text ends in "Solid Ledger". A request that gives no tree is a different fault, so it must not be blamed on the windows: if the last poll gets no tree, the text is "sway did not show: its window tree".

The message describes the last poll only, so missing is assigned afresh on every pass; a window that is merely late leaves no trace. The successful path keeps its 300 ms pause for the floating window. I would not add a case for the timeout, since it would need a second compositor session with a broken fixture; the existing cases already exercise the successful path.

@@ -93,20 +93,27 @@
     o.env = {{"DISPLAY", ""}};
     o.default_timeout = 30s;
     host = HostClient::start(o, &error);
-    if (host) wait_for_windows();
-  }
-
-  void wait_for_windows() {
+    if (host && !wait_for_windows()) host.reset();  // as when the host itself does not start
+  }
+
+  // False, with `error` naming what the last look at the tree lacked, when the wait runs out.
+  bool wait_for_windows() {
     windowing::wayland::SwayIpc ipc(sway->swaysock());
+    std::string missing;
     for (int i = 0; i < 100; ++i) {
       auto tree = ipc.request(windowing::wayland::SwayIpc::kGetTree);
-      if (tree && tree->dump().find("\"Solid\"") != std::string::npos &&
-          tree->dump().find("\"Ledger\"") != std::string::npos) {
+      missing = tree ? "" : " its window tree";
+      for (const char* title : {"Solid", "Ledger"})
+        if (tree && tree->dump().find("\"" + std::string(title) + "\"") == std::string::npos)
+          missing += std::string(" ") + title;
+      if (missing.empty()) {
         std::this_thread::sleep_for(300ms);  // the floating window settles at its place
-        return;
+        return true;
       }
       std::this_thread::sleep_for(50ms);
     }
+    error = "sway did not show:" + missing;
+    return false;
   }
 };
 
